The report preview always fits the width of its window, so the small print of tables and pictures cannot be read without writing the PDF first. Let the reader enlarge the preview up to 400 %, with Ctrl and the mouse wheel or with Ctrl and plus, minus or 0, where 0 returns to the fitted width. The line breaks should stay those of the fitted preview, and the spot being looked at should stay in place. An enlarged report can be dragged with the left button. Show the percentage briefly after each change. At 100 % the preview looks as it does today.

The preview is a single widget, `TPreview`, inside a resizable `QScrollArea`. Its `paintEvent` passes `width() - 16` to `InterpretOnScreen`, so the report is always laid out to whatever width the viewport offers. Nothing in the class handles the wheel, the keyboard or the mouse, so one scale is all the reader gets. For a document of tables and simulation pictures that is a real limit, because a figure too small to read on screen can only be read in the PDF.

Making the surface wider on its own does not help. The width handed to `InterpretOnScreen` is the layout width, so a wider surface would give longer lines and probably wider tables, with text of the same size. What I want is the same layout drawn larger. That means I keep the layout width, scale the painter, and let the surface grow by the same factor.

The zoom state belongs in `TPreview`. The frame's header only forward-declares that class, so its members can change without touching any other file. The frame itself has no use for the factor, and neither does the PDF, which `InterpretForPdf` renders from a file name and a logo. The preview does need its scroll area, though, both for the viewport width and for the scroll bars. I therefore type the constructor's second parameter as `QScrollArea*`, which is what the one construction in this file already passes.

At 100 % the layout width stays `width() - 16`. Above that I use the viewport's width less 16, because the surface is now wider than the viewport. At 100 % the resizable scroll area keeps the two widths equal, so the report should break its lines at the same places at every zoom. I considered dividing the enlarged surface width by the zoom instead, but the surface width is rounded to whole pixels, so the quotient could differ by a fraction and occasionally move a line break.

The exposed rectangle has to be converted as well. Take an exposed top of 200 and a height of 300. The present code asks for 316 pixels from offset 192. At 125 % those become 252.8 from 153.6 in report coordinates, since both values are divided by 1.25. At 100 % the division is by 1, so the call receives the same numbers as today.

The size follows from the same factor. With a report height of 2000 the present code sets a minimum height of 2024 and no minimum width. At 100 % the new code gives the same 2024 and a minimum width of 0. At 125 %, in a viewport 866 pixels wide, the layout width is 850, the minimum width becomes 1063 plus 16, or 1079, and the minimum height is 2500 plus 24, or 2524. I keep the height returned by the last paint in report units, so a zoom change can size the surface at once and the following paint should find nothing to correct.

Correcting the size from inside `paintEvent` is queued today so that the resize happens after painting, and I keep it that way. The comparison now covers width and height together, so it still stops repeated requests once the size matches. The same queued step serves a second trigger. When the window changes while the report is enlarged, the surface may be wider than the viewport anyway and would not be resized by itself, so I watch the viewport's resize events and recompute the minimum size then.

A zoom that jumps to another part of the report would be worse than none, so the point under the cursor has to stay put. Say the cursor is at (400, 300) in the viewport and the report is scrolled down by 500. The report point there is (392, 792) once the margin of 8 is removed. At 125 % it lies at (498, 998) on the surface, so the bars must move to 98 and 698. For the keys I use the centre of the viewport as the fixed point.

Those scroll values only work if the ranges are already up to date. Raising a minimum size enlarges the widget immediately, but lowering it merely posts a layout request, and the bars would then be set against an old range. For that reason the zoom step also resizes the surface explicitly before moving the bars. In a right-to-left layout the horizontal bar counts from the other end, so one small helper handles the mirrored value for both zooming and dragging.

Wheel steps multiply the factor by 1.25 per notch, with fractional steps for touchpads, and the result is clamped between 1 and 4. I round it to thousandths. Without rounding, several steps in and out could leave a factor minutely above 1, and the preview would still count as enlarged. Thousandths are still fine enough that a single unit of wheel delta, which gives about 1.0019, is not swallowed.

Ctrl with the wheel currently falls through to the scroll area like any other wheel event, so its meaning changes over a report. Without Ctrl, or when no report exists, I pass the event to the base class and scrolling stays as it is. Keys are taken from the scroll area, because it is the widget that accepts the focus here, and I accept only Ctrl with an optional Shift or the keypad. Excluding Alt matters because AltGr can arrive as Ctrl and Alt together.

Dragging is active only above 100 %. I record the viewport position of the press and the scroll offset at that moment, and measure later moves in viewport coordinates, since the surface itself moves beneath the cursor. If the zoom changes during a drag, the recorded offset no longer applies, so a zoom change ends the drag.

The percentage needs a place, but an extra control in the option rows could crowd longer translations. A small label over the corner of the scroll area, hidden again after 1.2 seconds, avoids that and needs no translated words. It is a child of the scroll area and not of the surface, so it does not scroll away, and it ignores the mouse so that it never blocks a drag.

A test should pin down that a paint at 100 % leaves the minimum width at 0 and the minimum height at the report height plus 24. It should then send Ctrl with one wheel notch to the preview and check that the surface grows by 1.25 apart from the margins, that Ctrl and 0 restores the fitted size, and that the factor stops at 4. A plain wheel event must leave the size alone. I also want a case that narrows the frame while enlarged and expects the surface width to follow.

@@ -4,7 +4,8 @@
  * callbacks and clears the records. SetClientAndProject stores the records, creates a TReporting
  * and builds once. Every section checkbox and every radio button selected calls Rebuild. Rebuild
  * collects the chosen rooms and ticked sections, builds the report behind an optional progress
- * dialog, then shows TPreview, which paints the part of the report its scroll area exposes.
+ * dialog, then shows TPreview, which paints the part of the report its scroll area exposes and
+ * enlarges it on request (Ctrl with the wheel, plus, minus or 0; dragging moves an enlarged report).
  * v_Building stops a build from starting while another runs.
  */
 #include "Frame_Reporting.h"
@@ -33,7 +34,9 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressDialog>
@@ -41,7 +44,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace brisavent {
 
@@ -52,6 +59,16 @@
 // "Project Reporting for "$1"": the title with the client and project.
 constexpr int kMsgTitle = msg::ProjectReportingFor;
 
+// The white margin around the report in the preview, in pixels at every zoom.
+constexpr int kPreviewMargin = 8;
+// The preview's zoom: 1 fits the report to the viewport's width; one wheel notch or key press
+// multiplies or divides it by the step.
+constexpr double kZoomFit = 1.0;
+constexpr double kZoomMax = 4.0;
+constexpr double kZoomStep = 1.25;
+// How long the percentage stays visible after a change of the zoom.
+constexpr int kZoomShownMs = 1200;
+
 // Looks the English term up in the language selected in the preferences.
 QString Term(const char* English)
 {
@@ -60,23 +77,99 @@
 
 } // namespace
 
-// The preview: a surface as high as the report, painted in the window the scroll box shows.
+// The preview: a surface as high as the report, painted in the window the scroll box shows. When
+// enlarged, the report keeps the layout of the fitted width and the surface grows with the zoom.
 class TFrm_Reporting::TPreview : public QWidget {
 public:
-    explicit TPreview(TFrm_Reporting* Owner, QWidget* Parent) : QWidget(Parent), v_Owner(Owner)
+    explicit TPreview(TFrm_Reporting* Owner, QScrollArea* Area) : QWidget(Area), v_Owner(Owner), v_Area(Area)
     {
         setObjectName(QStringLiteral("PB_Report"));
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::white);
         setPalette(pal);
+        // The scroll area is the one that takes the focus, so the zoom keys arrive there; its
+        // viewport tells when the fitted width changes.
+        v_Area->installEventFilter(this);
+        v_Area->viewport()->installEventFilter(this);
+        // The percentage is a child of the scroll area, so it does not scroll with the report.
+        Lbl_Zoom = new QLabel(v_Area);
+        Lbl_Zoom->setObjectName(QStringLiteral("Lbl_Zoom"));
+        Lbl_Zoom->setFont(DesignFont(13));
+        Lbl_Zoom->setContentsMargins(8, 4, 8, 4);
+        Lbl_Zoom->setAutoFillBackground(true);
+        Lbl_Zoom->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette zoomPal = Lbl_Zoom->palette();
+        zoomPal.setColor(QPalette::Window, Argb(0xFF006FAD));
+        zoomPal.setColor(QPalette::WindowText, Qt::white);
+        Lbl_Zoom->setPalette(zoomPal);
+        Lbl_Zoom->hide();
+        v_ZoomTimer = new QTimer(this);
+        v_ZoomTimer->setSingleShot(true);
+        v_ZoomTimer->setInterval(kZoomShownMs);
+        connect(v_ZoomTimer, &QTimer::timeout, Lbl_Zoom, &QWidget::hide);
     }
 
 protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == v_Area && Event->type() == QEvent::KeyPress && HasReport())
+            return ZoomByKey(*static_cast<QKeyEvent*>(Event));
+        // An enlarged surface is wider than the viewport and would not follow its new width.
+        if (Watched == v_Area->viewport() && Event->type() == QEvent::Resize && v_Zoom > kZoomFit)
+            QueueFit();
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        // Without Ctrl the wheel scrolls: the event goes on to the scroll area.
+        if (!(Event->modifiers() & Qt::ControlModifier) || !HasReport()) {
+            QWidget::wheelEvent(Event);
+            return;
+        }
+        // One notch is 120; a touchpad sends fractions of it.
+        const double steps = Event->angleDelta().y() / 120.0;
+        SetZoom(v_Zoom * std::pow(kZoomStep, steps), mapToParent(Event->position().toPoint()));
+        Event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (v_Zoom <= kZoomFit || Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        // Positions are taken in the viewport, since the surface moves under the mouse.
+        v_Dragging = true;
+        v_DragAt = mapToParent(Event->pos());
+        v_DragFrom = -pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (!v_Dragging || !(Event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        ScrollTo(v_DragFrom + v_DragAt - mapToParent(Event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (!v_Dragging || Event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        v_Dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
     void paintEvent(QPaintEvent* Event) override
     {
         // Nothing is painted until a report has been built.
-        if (!v_Owner->v_Report || !v_Owner->v_Report->HasReport())
+        if (!HasReport())
             return;
         QPainter painter(this);
         painter.fillRect(Event->rect(), Qt::white);
@@ -84,21 +177,121 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRect r = Event->rect();
-        // An 8-pixel margin: the report gets the width less 16, and the exposed rectangle is
-        // shifted into report coordinates; an exposed top of 200 with height 300 asks for 316
-        // pixels from 192.
-        painter.translate(8, 8);
-        const double height = v_Owner->v_Report->InterpretOnScreen(painter, width() - 16, r.height() + 16, r.top() - 8);
-        // The surface keeps the height the report gave it.
-        const int wanted = int(height) + 24;
-        // A report of height 2000 makes the minimum 2024; queued so the resize happens after
-        // painting, and the check avoids repeat requests once the height matches.
-        if (minimumHeight() != wanted)
-            QMetaObject::invokeMethod(this, [this, wanted] { setMinimumHeight(wanted); }, Qt::QueuedConnection);
+        // The margin is the same at every zoom; the exposed rectangle is shifted and scaled into
+        // report coordinates: an exposed top of 200 with height 300 asks for 316 from 192 at
+        // 100 %, and for 252.8 from 153.6 at 125 %.
+        painter.translate(kPreviewMargin, kPreviewMargin);
+        painter.scale(v_Zoom, v_Zoom);
+        v_ReportHeight = v_Owner->v_Report->InterpretOnScreen(painter, LayoutWidth(),
+                                                              (r.height() + 2 * kPreviewMargin) / v_Zoom,
+                                                              (r.top() - kPreviewMargin) / v_Zoom);
+        // The surface keeps the size the report gave it; the check avoids repeat requests once
+        // the size matches.
+        if (minimumSize() != SurfaceSize())
+            QueueFit();
     }
 
 private:
+    bool HasReport() const { return v_Owner->v_Report && v_Owner->v_Report->HasReport(); }
+
+    // The width the report is laid out for: that of the fitted preview, whatever the zoom, so that
+    // lines break at the same places.
+    int LayoutWidth() const
+    {
+        return (v_Zoom > kZoomFit ? v_Area->viewport()->width() : width()) - 2 * kPreviewMargin;
+    }
+
+    // The surface's minimum size: a report of height 2000 needs 2024 at 100 % and 2524 at 125 %.
+    // At 100 % no width is asked for and the scroll area gives the viewport's.
+    QSize SurfaceSize() const
+    {
+        const int across = v_Zoom > kZoomFit ? qRound(LayoutWidth() * v_Zoom) + 2 * kPreviewMargin : 0;
+        return QSize(across, int(v_ReportHeight * v_Zoom) + 24);
+    }
+
+    // Queued, so the surface is resized after the painting or resizing that asks for it.
+    void QueueFit()
+    {
+        QMetaObject::invokeMethod(this, [this] { setMinimumSize(SurfaceSize()); }, Qt::QueuedConnection);
+    }
+
+    // Ctrl with plus (or the equals sign on the same key), minus or 0; true when the key was used.
+    bool ZoomByKey(const QKeyEvent& Key)
+    {
+        if ((Key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        const QPointF centre = QRectF(v_Area->viewport()->rect()).center();
+        switch (Key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            SetZoom(v_Zoom * kZoomStep, centre);
+            return true;
+        case Qt::Key_Minus:
+            SetZoom(v_Zoom / kZoomStep, centre);
+            return true;
+        case Qt::Key_0:
+            SetZoom(kZoomFit, centre);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Zooms within the limits; the report's point at At (in the viewport) stays where it is.
+    void SetZoom(double Zoom, const QPointF& At)
+    {
+        // Rounded to thousandths, so that steps in and out again end at exactly 1.
+        const double zoom = std::round(qBound(kZoomFit, Zoom, kZoomMax) * 1000) / 1000;
+        if (zoom == v_Zoom)
+            return;
+        const QPointF margin(kPreviewMargin, kPreviewMargin);
+        const QPointF point = (At - QPointF(pos()) - margin) / v_Zoom;
+        v_Zoom = zoom;
+        // A drag under way started from an offset that no longer applies.
+        v_Dragging = false;
+        // Resized at once, so the scroll bars have their new ranges before they are moved.
+        setMinimumSize(SurfaceSize());
+        resize(minimumSize().expandedTo(v_Area->viewport()->size()));
+        ScrollTo(point * v_Zoom + margin - At);
+        if (v_Zoom > kZoomFit)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+        ShowZoom();
+    }
+
+    // Brings the surface's point TopLeft to the viewport's corner, as far as the bars go.
+    void ScrollTo(const QPointF& TopLeft)
+    {
+        QScrollBar* across = v_Area->horizontalScrollBar();
+        const int x = qRound(TopLeft.x());
+        // In a right-to-left layout the horizontal bar counts from the right end.
+        across->setValue(v_Area->isRightToLeft() ? across->maximum() - x : x);
+        v_Area->verticalScrollBar()->setValue(qRound(TopLeft.y()));
+    }
+
+    // Shows the percentage in the viewport's upper right corner for a moment.
+    void ShowZoom()
+    {
+        Lbl_Zoom->setText(QStringLiteral("%1 %").arg(qRound(v_Zoom * 100)));
+        Lbl_Zoom->adjustSize();
+        const QRect seen = v_Area->viewport()->geometry();
+        Lbl_Zoom->move(seen.right() - Lbl_Zoom->width() - kPreviewMargin, seen.top() + kPreviewMargin);
+        Lbl_Zoom->show();
+        Lbl_Zoom->raise();
+        v_ZoomTimer->start();
+    }
+
     TFrm_Reporting* v_Owner;
+    QScrollArea* v_Area;
+    QLabel* Lbl_Zoom = nullptr;
+    QTimer* v_ZoomTimer = nullptr;
+    double v_Zoom = kZoomFit;
+    double v_ReportHeight = 0; // as the last painting gave it, at 100 %
+    bool v_Dragging = false;
+    QPoint v_DragAt;   // where the drag began, in the viewport
+    QPoint v_DragFrom; // the surface's point at the viewport's corner at that moment
 };
 
 TFrm_Reporting::TFrm_Reporting(QWidget* Parent) : QWidget(Parent)
@@ -218,8 +411,8 @@
 
     SB_Report = new QScrollArea(this);
     SB_Report->setObjectName(QStringLiteral("SB_Report"));
-    // Resizable, so the preview takes the viewport's width; its height grows through the minimum
-    // height set in paintEvent.
+    // Resizable, so the preview takes the viewport's width at 100 %; its height, and its width
+    // when enlarged, grow through the minimum size the preview sets for itself.
     SB_Report->setWidgetResizable(true);
     SB_Report->setBackgroundRole(QPalette::Dark);
     PB_Report = new TPreview(this, SB_Report);
